Writing an analytics entry to the record file is hard to follow. The method that records entries also decides which fields each kind gets, creates the folder, opens the stream and checks for failure, and it tests the entry's kind three separate times along the way. The rule that everything except events counts as collected is repeated as a literal in each setter. Give each of these concerns a single home, so that a new kind or field can be added safely. File contents, in-memory records, masking and the one-time warning must stay exactly as they are.

`Record` does several jobs in one body. After storing the entry and returning early for entries that do not belong in the file, it builds a list of fields, makes the parent folder, opens a stream, writes a line, flushes, and then decides whether to warn. Only the storing, the early return and the warning concern the object's own state. The rest is formatting and file handling, and it hides the few lines that matter for the recording logic.

The formatting part is the hardest to read. It asks whether the kind differs from `UserId` before adding `name`, then whether it differs from `Event` before adding `value`, and inside that second branch it asks again whether the kind is `UserId` in order to mask. To learn what a user property line holds, I have to evaluate all these conditions in my head. The existing comment explains the outcome in prose because the conditions do not show it directly.

The second repetition is in the setters. `SetAnalyticsCollectionEnabled`, `SetUserProperty` and `SetUserId` each build an `AnalyticsRecord` ending in `{}, true`. The bare `true` means that the entry is collected whatever the switch says, and that rule is explained in two comments in two different methods. Someone who adds a fourth such setter has to find one of those comments to know why the literal is there.

I want one function per concern, all in the unnamed namespace. `AlwaysCollected` builds an entry with no parameters that ignores the switch, `FileLine` turns an entry into its JSON text, and `AppendLine` puts one line at the end of a file and reports whether that worked. None of them needs anything from `Analytics` beyond its arguments, so they can be free functions and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit, because formatting and appending do not touch the object. I also consider leaving out the trailing arguments in the setters, since `collected` defaults to `true` in the struct. That is shorter, but it makes the rule invisible, whereas a named function states it at each call.

In `FileLine` I replace the chained conditions with a `switch` on the kind. `UserId` adds only a masked `value`, `Event` adds only `name`, and `Collection` and `UserProperty` share a case that adds `name` and then `value`. Each case reads as the description of one line format. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function when a new enumerator appears.

Take `SetUserId("abcdefgh")` with the default masking. Under the present lines the first condition is false, so no `name` is added, and the second is true, so `value` is added through the inner test as `****efgh`. Under the new lines the `UserId` case adds `value` with the same masked text directly. Both give `time`, `kind` and `value` in that order, and the entry in memory still holds `abcdefgh`, because masking is applied only while the line is built.

Now take an event `level_up` with the parameter `stage` set to `3`. Today the first condition adds `name`, the second skips `value`, and the loop adds `param.stage`. With the `switch`, the `Event` case adds `name` and the loop after it adds `param.stage`. The field order is `time`, `kind`, `name`, `param.stage` in both versions. I keep the loop outside the `switch`, because today it runs for every kind, even though the setters pass no parameters.

The `switch` differs from the old conditions for a value outside the enumeration: the conditions would add both `name` and `value`, while the `switch` adds neither. `AnalyticsRecord::Kind` has exactly four enumerators and all four have a case, so no valid entry reaches that difference. I do not add a fallback for it, since that would silence the compiler's help for a genuinely new kind.

`AppendLine` keeps the present sequence of file operations. It calls `create_directories` with an error code, so a folder that cannot be made does not throw and shows up as a failed stream. It opens in append and binary mode, writes the line and a newline, and flushes before it looks at the stream state, since a buffered write may not have failed yet. Returning the stream state as a `bool` means the caller no longer needs the stream object.

The order inside the condition in `Record` matters. `AppendLine` has to stand to the left of `!fileFailed_`, because `&&` stops at the first false operand. If the flag came first, one failure would end all later attempts to write, whereas today every collected entry is still tried and only the warning is limited to one. With the call on the left, a path that becomes writable again receives later entries, as it does now.

Building the line stays ahead of touching the file system. The present code calls `maskUserId` and collects the fields before it creates the folder, and I keep that order by storing the result of `FileLine` in a local before calling `AppendLine`. If a caller's masking function throws, no folder or file has been created for that entry, just as today. The time is also still taken while the line is built.

Some comments have to follow the code. The constructor says that its default lets `Record` call `maskUserId` without a test, but the call moves to `FileLine`, so that comment must name the new place. The comment at the top should say where the line format and the writing live, and that `AppendLine` relies on its caller holding the mutex, because it takes no lock itself. `LogEvent` has parameters to carry and must follow the switch, so `AlwaysCollected` is not meant for it.

A test for this should record one entry of each kind into a temporary file, drop the `time` field, whose value varies, and compare the remaining text of every line. That pins the field order, the missing `name` for user ids, the missing `value` for events and the masking. A second case should point the record file at a folder that cannot be created, record two entries, and expect both in `records()` but only one warning. Existing callers, such as the login code that sets the sign-up method and the user id, need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Records what the app reports to analytics, in memory and optionally in a file. The collection
  * switch, user properties, user ids and events all pass through Record, which appends collected
- * entries to the file as one JSON line each. Dependency checks are separate: they post a scripted
- * answer after a scripted delay. One mutex guards the records, the switch, the script and the
- * file, and the methods lock it themselves, so they must not be called while it is held.
+ * entries to the file as one JSON line each: FileLine settles what a line holds and AppendLine
+ * writes it. Dependency checks are separate: they post a scripted answer after a scripted delay.
+ * One mutex guards the records, the switch, the script and the file, and the methods lock it
+ * themselves, so they must not be called while it is held. The helpers in the unnamed namespace
+ * take no lock; Record calls AppendLine with the mutex held.
  */
 #include "platform/sdk/analytics.h"
 
@@ -38,6 +40,50 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// An entry without parameters that is marked collected whatever the switch says. The switch itself,
+// user properties and user ids are recorded this way, so switching collection off is written to the
+// file too; events alone follow the switch.
+AnalyticsRecord AlwaysCollected(AnalyticsRecord::Kind kind, const std::string& name, const std::string& value) {
+  return AnalyticsRecord{kind, name, value, {}, true};
+}
+
+// The entry as one JSON line, without the line break. An event "level_up" with stage = 3 gives
+// time, kind, name and param.stage.
+std::string FileLine(const AnalyticsRecord& record,
+                     const std::function<std::string(const std::string&)>& maskUserId) {
+  std::vector<std::pair<std::string, std::string>> fields{{"time", UtcNow()}, {"kind", KindName(record.kind)}};
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (record.kind) {
+    case AnalyticsRecord::Kind::Collection:
+    case AnalyticsRecord::Kind::UserProperty:
+      fields.emplace_back("name", record.name);
+      fields.emplace_back("value", record.value);
+      break;
+    case AnalyticsRecord::Kind::UserId:
+      // Masking applies to the file; the entry in memory keeps the id as given.
+      fields.emplace_back("value", maskUserId(record.value));
+      break;
+    case AnalyticsRecord::Kind::Event:
+      fields.emplace_back("name", record.name);
+      break;
+  }
+  for (const auto& [k, v] : record.parameters) fields.emplace_back("param." + k, v);
+  return JsonLine(fields);
+}
+
+// Adds the line at the end of the file, making its folder first. False when it was not written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  // With an error code this call reports failure without throwing; a folder that could not be made
+  // shows up as a failed stream below.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << line << '\n';
+  // Flushed before the test, since a buffered write may not have failed yet.
+  out.flush();
+  return !out.fail();
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 
 Analytics::Analytics(Options options)
     : options_(std::move(options)), callbacks_("analytics sdk", options_.clock, options_.delivery) {
-  // Lets Record call maskUserId without a test; calling an empty std::function would throw.
+  // Lets FileLine call maskUserId without a test; calling an empty std::function would throw.
   if (!options_.maskUserId) options_.maskUserId = MaskId;
 }
 
@@ -104,9 +150,8 @@
     std::lock_guard lock(mutex_);
     collection_ = enabled;
   }
-  // Record takes the mutex itself, hence the block above. The entry is marked collected either
-  // way, so switching collection off is written to the file too.
-  Record(AnalyticsRecord{AnalyticsRecord::Kind::Collection, "collection", enabled ? "true" : "false", {}, true});
+  // Record takes the mutex itself, hence the block above.
+  Record(AlwaysCollected(AnalyticsRecord::Kind::Collection, "collection", enabled ? "true" : "false"));
 }
 
 bool Analytics::collectionEnabled() const {
@@ -115,12 +160,11 @@
 }
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
-  // User properties and ids are marked collected whatever the switch says; events alone follow it.
-  Record(AnalyticsRecord{AnalyticsRecord::Kind::UserProperty, name, value, {}, true});
+  Record(AlwaysCollected(AnalyticsRecord::Kind::UserProperty, name, value));
 }
 
 void Analytics::SetUserId(const std::string& userId) {
-  Record(AnalyticsRecord{AnalyticsRecord::Kind::UserId, "user_id", userId, {}, true});
+  Record(AlwaysCollected(AnalyticsRecord::Kind::UserId, "user_id", userId));
 }
 
 void Analytics::LogEvent(const std::string& name, std::vector<std::pair<std::string, std::string>> parameters) {
@@ -135,24 +179,9 @@
   records_.push_back(record);
   // Events that collection would not send stay out of the file, as they would stay off the wire.
   if (options_.recordFile.empty() || !record.collected) return;
-  std::vector<std::pair<std::string, std::string>> fields{{"time", UtcNow()}, {"kind", KindName(record.kind)}};
-  // A user id line has no name and an event line has no value. An event "level_up" with stage = 3
-  // gives time, kind, name and param.stage. Masking applies to the file; the entry in memory keeps
-  // the id as given.
-  if (record.kind != AnalyticsRecord::Kind::UserId) fields.emplace_back("name", record.name);
-  if (record.kind != AnalyticsRecord::Kind::Event)
-    fields.emplace_back("value", record.kind == AnalyticsRecord::Kind::UserId ? options_.maskUserId(record.value)
-                                                                               : record.value);
-  for (const auto& [k, v] : record.parameters) fields.emplace_back("param." + k, v);
-  // With an error code this call reports failure without throwing; a folder that could not be made
-  // shows up as a failed stream below.
-  std::error_code ec;
-  std::filesystem::create_directories(options_.recordFile.parent_path(), ec);
-  std::ofstream out(options_.recordFile, std::ios::app | std::ios::binary);
-  out << JsonLine(fields) << '\n';
-  // Flushed before the test, since a buffered write may not have failed yet.
-  out.flush();
-  if (!out && !fileFailed_) {
+  const std::string line = FileLine(record, options_.maskUserId);
+  // The write comes first in the test, so it is tried again after an earlier failure.
+  if (!AppendLine(options_.recordFile, line) && !fileFailed_) {
     // Said once: the records stay in memory and the game goes on.
     fileFailed_ = true;
     engine::Log::Warning("analytics sdk: cannot write " + options_.recordFile.string());
